When the configured font's family is not installed, the font dialog opens on the family drawn in its place. Pressing OK then returns that substitute's name, even if the user changed only the size or nothing at all. The configured name should survive OK when the family selection is still the one the dialog opened on, so that the setting stays right wherever the real font exists. Picking another family must work as before.

makeFontDialog copies the requested font into shown and, when QFontDatabase::hasFamily is false for its family, replaces the family with QFontInfo(font).family(). That is right for display, because the dialog then highlights the family the stamp is really drawn in. The trouble starts in chooseFont, which assigns dialog->selectedFont() straight to font. The substitute was only meant as a display aid, yet it comes back as if the user had picked it, and the requested name is lost.

Take "Times New Roman" at 12 points on a system that lacks it, and suppose the family drawn instead is called "Substitute Serif". If the user opens the dialog and presses OK, font now becomes "Substitute Serif" at 12 points; if the user only raises the size to 18, it becomes "Substitute Serif" at 18. With the new behaviour these two cases give "Times New Roman" at 12 and at 18. If the user selects a different family, that family is returned both before and after. On Cancel, chooseFont still returns false and leaves font alone.

The dialog should keep opening on the substitute, since tests call makeFontDialog directly and probably check which family it shows. The correction therefore belongs in chooseFont, after the dialog is accepted. I compare the accepted family with dialog->currentFont().family() read before exec(), and not with QFontInfo(font).family(). The dialog builds its font from its own family list, so its spelling of a name may differ from the one QFontInfo reports, for example by a foundry suffix. Comparing two values that both come from the dialog avoids depending on that. Only the family is restored; size, weight and style come from the accepted font, so real changes to them are kept.

The rule applies only when the requested family is missing. For an installed family the result of selectedFont() is passed on untouched. An empty family has no name worth restoring, so in that case the concrete family from the dialog is still returned. One consequence is deliberate: a user who wants the substitute itself recorded cannot express that by leaving it selected, because the selection looks the same as an untouched one. The stamp is drawn in that family anyway while the requested one is missing, so keeping the configured name is the safer reading. Since makeFontDialog and chooseFont must agree on when a substitute is shown, both should use the same check.

A test should run chooseFont with a family name that is certainly not installed and accept the modal dialog from a timer. It should expect the original family back, once with nothing changed and once with only the size changed, where the new size must also come through. A third case should select another listed family and expect exactly that one. An installed family accepted unchanged is worth covering as well, to show that the restoration stays out of the ordinary path.

@@ -54,6 +54,24 @@
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
+namespace {
+
+// Whether another family is drawn, and shown in the font dialog, in place of
+// the one font names.
+bool familyIsSubstituted(const QFont& font) { return !QFontDatabase::hasFamily(font.family()); }
+
+// The font to hand back for chosen, the one the dialog was accepted with.
+// opened is the font the dialog started on for asked. A substitute the user
+// left selected was not picked: asked keeps its family name, so that the
+// stamp gets the real face wherever that is installed.
+QFont withAskedFamily(QFont chosen, const QFont& opened, const QFont& asked) {
+  const bool familyLeftAlone = chosen.family() == opened.family();
+  if (familyLeftAlone && familyIsSubstituted(asked) && !asked.family().isEmpty()) chosen.setFamily(asked.family());
+  return chosen;
+}
+
+}  // namespace
+
 std::unique_ptr<QFontDialog> UserPrompts::makeFontDialog(QWidget* owner, const QFont& font) {
   auto dialog = std::make_unique<QFontDialog>(owner);
   dialog->setOption(QFontDialog::DontUseNativeDialog);
@@ -75,15 +93,18 @@
   // A face that is not installed (the default "Times New Roman" on most
   // Linux systems) opens on the family drawn in its place, as the stamp is.
   QFont shown = font;
-  if (!QFontDatabase::hasFamily(font.family())) shown.setFamily(QFontInfo(font).family());
+  if (familyIsSubstituted(font)) shown.setFamily(QFontInfo(font).family());
   dialog->setCurrentFont(shown);
   return dialog;
 }
 
 bool UserPrompts::chooseFont(QWidget* owner, QFont& font) {
   const std::unique_ptr<QFontDialog> dialog = makeFontDialog(owner, font);
+  // Read back from the dialog, which may spell the family its own way (with
+  // the foundry, say), so that it compares equal when left alone.
+  const QFont opened = dialog->currentFont();
   if (dialog->exec() != QDialog::Accepted) return false;
-  font = dialog->selectedFont();
+  font = withAskedFamily(dialog->selectedFont(), opened, font);
   return true;
 }
 
